The DIFFERENCE line test claims more than it checks. Its random cases are meant to cover values of every magnitude, but the index `i` is drawn evenly from 0 to 32767, so one- and two-digit indices hardly occur. Nothing makes a number land exactly where its decimal length changes, which is where hand-written number formatting is likeliest to go wrong. Cover short and long indices alike, check both sides of each power of ten, pin the widest line as literal text, and confirm that the expected lines fit the room set aside for them.

`DifferenceLineMatchesItsFormat` compares `difference_line` with printf-style output for three fixed cases and 3000 random ones. It is only as good as the values it feeds in, and those values are where I see the fault. The comment above the random loop says that the shift spreads values over every magnitude. That holds for `position`, `errors` and `block`, but not for `i`.

The index is drawn as `generator() % 32768`, which is uniform over 0..32767. Only 10 of those 32768 values have one digit and only 100 have at most two, so 3000 draws should give about one single-digit index and about nine with at most two digits. Most draws have four or five digits. A formatter that mishandled a short `i` could therefore get through on very little evidence, even though low indices are perfectly ordinary in a block.

The second weakness concerns the 64-bit fields. Their shift gives good variety in length, but a decimal number changes length at a power of ten, and a random draw almost never lands on one. A digit-counting routine that compares with `>` where it needs `>=` fails at exactly 10000000000 and is right on either side. The present fixed cases do not help, because 0, `UINT64_MAX`, 70005, 4469 and 2 are all away from such a step.

I could simply raise the number of random cases, but that is a poor answer. The chance of hitting one particular eleven-digit value stays negligible at any count a unit test can afford. Boundaries that are known in advance should be listed, and random draws should be left for the combinations nobody thinks of. So I want both: a deterministic walk over the powers of ten, and a random draw that treats `i` the way the wider fields are treated.

The walk starts at 1 and multiplies by ten. At each power it adds two cases, which swap the power and the number just below it between the fields. At 10000 the first case has `position` 9999, `errors` 10000, `i` 9999 and `block` 9999, and the second has 10000, 9999, 10000 and 10000. Giving `errors` a different value from its neighbours also means that a mix-up between `position` and `errors` would show. The bytes take 9, 10, 99 and 100, the steps in their own decimal length.

Two bounds need care in that walk. The largest power of ten in 64 bits is 10^19, so the loop must stop there before multiplying again. Testing `power > UINT64_MAX / 10` does this: 10^18 is still below that quotient, and 10^19 is above it. The index may not pass 32767, so it is capped with `std::min`, and beyond 10000 it stays at 32766 and 32767. That makes 20 powers and 40 cases.

For the random cases I want one rule for both widths: shift a 64-bit draw right until at most the wanted number of bits is left, then by a random amount more. With 64 bits the shift is 0 to 63, exactly as now. With 15 bits it is 49 to 63, so `i` still cannot exceed 32767. Take a draw of `UINT64_MAX`. Today it gives `i` = 32767. Under the new rule, a second draw with remainder 12 modulo 15 shifts by 61 and gives 7, while remainder 0 shifts by 49 and still gives 32767. The seed stays fixed, so the cases remain the same on every run, although they differ from today's because `i` now takes two draws.

Comparing against `printed` has a limit of its own: the expected text comes from a format string in the test, not from a line a person can read. `EachTextAsItStands` has only one DIFFERENCE row, with modest numbers. I want two more literal rows there, one with every field at its largest and one at short steps, such as `file1=9 (0x09)` beside `file2=10 (0x0a)` with `errors=99 i=100 block=1000`. These go through `write_difference`, the path a run uses.

The widest line also raises the question of room. `put_difference` is given `difference_line_room` bytes, which `messages.h` sets to 192. With all fields at their maximum the line is 138 bytes long, so it fits today. Nothing in this test states that relation, and someone who lengthened the line or trimmed the constant would get no clear failure. Checking the expected length before calling `difference_line` names the problem directly, instead of leaving it to whatever an overrun happens to do.

All of this follows the format already in the test, so I expect the current formatter to pass; if a boundary case did fail, that would be a real defect in the formatter. The existing fixed cases and the 3000 random ones stay. The test's own comments need to follow: the one introducing it should mention the powers of ten, and the one about the assertion should no longer cite 3000 as the most failures possible. `std::min` calls for `<algorithm>`, and `<cstdint>` should be included directly, since the file names `UINT64_MAX` and will now name `std::uint64_t`.

@@ -1,7 +1,9 @@
 // The texts of a comparison run, exactly as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -121,6 +123,18 @@
              write_difference(err, difference{70005, 0xc8, 0x00, 0, 4469, 2});
          },
          "DIFFERENCE count=70005  file1=200 (0xc8)  file2=0 (0x00)  errors=0 i=4469 block=2\n"},
+        {[](output_stream& err) {
+             // Numbers at, or just below, the step to one more digit.
+             write_difference(err, difference{10000000000, 9, 10, 99, 100, 1000});
+         },
+         "DIFFERENCE count=10000000000  file1=9 (0x09)  file2=10 (0x0a)  errors=99 i=100 "
+         "block=1000\n"},
+        {[](output_stream& err) {
+             // Every field at its largest: the longest line there is.
+             write_difference(err, difference{UINT64_MAX, 255, 255, UINT64_MAX, 32767, UINT64_MAX});
+         },
+         "DIFFERENCE count=18446744073709551615  file1=255 (0xff)  file2=255 (0xff)  "
+         "errors=18446744073709551615 i=32767 block=18446744073709551615\n"},
     };
     // Each row gets a fresh memory stream and output_stream, so no text or error carries over; the
     // flush hands on what waits in the buffer before the text is read.
@@ -135,8 +149,8 @@
     }
 }
 
-// Checks difference_line against printf-style formatting of the same fields, over fixed extremes
-// and 3000 random cases.
+// Checks difference_line against printf-style formatting of the same fields, over fixed extremes,
+// both sides of every power of ten, and 3000 random cases of every magnitude.
 TEST(Messages, DifferenceLineMatchesItsFormat)
 {
     // A fixed seed makes the random cases the same on every run.
@@ -146,12 +160,28 @@
     std::vector<difference> cases = {{0, 0, 0, 0, 0, 0},
                                      {UINT64_MAX, 255, 255, UINT64_MAX, 32767, UINT64_MAX},
                                      {70005, 0xc8, 0x00, 0, 4469, 2}};
-    // Shifting a 64-bit draw right by 0 to 63 bits spreads values over every magnitude instead of
-    // mostly near 2^64; i stays in 0..32767 and the bytes wrap to 0..255.
+    // A number grows by a digit at each power of ten, which random draws hardly ever hit: every
+    // 64-bit field takes each power that fits it and the number just below. i does the same up to
+    // its 32767, and the bytes take 9, 10, 99 and 100.
+    for (std::uint64_t power = 1;; power *= 10) {
+        const int i = static_cast<int>(std::min<std::uint64_t>(power, 32767));
+        cases.push_back({power - 1, 9, 10, power, i - 1, power - 1});
+        cases.push_back({power, 99, 100, power - 1, i, power});
+        // After 10^19 the next power would not fit 64 bits.
+        if (power > UINT64_MAX / 10)
+            break;
+    }
+    // Shifting a 64-bit draw right until at most `bits` bits are left, and then by 0 to bits - 1
+    // more, spreads values over every magnitude below 2^bits instead of mostly near the top.
+    const auto spread = [&generator](unsigned bits) -> std::uint64_t {
+        const std::uint64_t drawn = generator();
+        return drawn >> (64 - bits + generator() % bits);
+    };
+    // With 15 bits i stays in 0..32767; the bytes wrap to 0..255.
     for (int i = 0; i < 3000; ++i)
-        cases.push_back({generator() >> (generator() % 64), static_cast<unsigned char>(generator()),
-                         static_cast<unsigned char>(generator()), generator() >> (generator() % 64),
-                         static_cast<int>(generator() % 32768), generator() >> (generator() % 64)});
+        cases.push_back({spread(64), static_cast<unsigned char>(generator()),
+                         static_cast<unsigned char>(generator()), spread(64),
+                         static_cast<int>(spread(15)), spread(64)});
     for (const difference& d : cases) {
         // Two spaces precede file1 and file2, and %02x pads each byte to two hex digits.
         std::string expected =
@@ -160,7 +190,9 @@
                     static_cast<unsigned long long>(d.position), d.byte1, d.byte1, d.byte2, d.byte2,
                     static_cast<unsigned long long>(d.errors), d.i,
                     static_cast<unsigned long long>(d.block));
-        // ASSERT stops at the first mismatch rather than reporting up to 3000 failures.
+        // put_difference writes into difference_line_room bytes, so the line must fit them.
+        ASSERT_LE(expected.size(), difference_line_room);
+        // ASSERT stops at the first mismatch rather than reporting thousands of failures.
         ASSERT_EQ(expected, difference_line(d));
     }
 }
